The combo countdown looks the same at its last step as at its first, so viewers easily miss the moment to press again. Make the number on the combo button stand out during the last few steps, and look ordinary again once the countdown restarts.

`updateTimerButton` builds the combo label from the title 连发 at 20 points and `countdown` on a second line at 18 points, both in white. The style does not depend on the value. With `countdown` at 21 the label shows a white 18-point 21, and with `countdown` at 3 it shows a white 18-point 3. `PXGiftSheetView` runs 21 steps of 0.35 s from each press, so the digits change quickly and a viewer has to read them to know that the combo is about to end.

I derive the style from `countdown` inside `updateTimerButton`, because the number is already turned into text there. A separate flag would need state that has to be reset on a new press, whereas a style computed from the value returns to normal as soon as the label is rebuilt with the full count. Five closing steps give 1.75 s, which is enough time to react while still being a small part of the countdown. The disc behind the label is probably orange when its picture is missing, and yellow alone is weak on orange, so I also raise the number to 24 points.

The larger font has one side effect to avoid. The line break currently belongs to the number's run, and at 24 points it could make the title's line taller. I therefore put the break in the title's run, which leaves the label's characters unchanged. The two lines together still become somewhat taller in the closing steps, which should fit the label but is worth a look on screen. The centring still covers the whole text. At 0 the combo is over, so I keep that value in the ordinary style.

With the new lines, 21 and 6 stay white at 18 points, while 5 and 1 become yellow at 24 points. A test should pin down the boundary between 6 and 5, the ordinary style at 0, and the return to white when `countdown` goes from 3 back to 21. It should also check that the plain text is still the title, a line break and the number.

@@ -21,6 +21,14 @@
 #include "os/ui/Window.h"
 
 using namespace os::ui;
+
+namespace {
+// The closing steps of a combo's countdown, in which its number is drawn larger and in yellow. At
+// kComboInterval a step, 5 steps leave the viewer 1.75 s to press again.
+constexpr std::int64_t kClosingSteps = 5;
+constexpr double kCountFontSize = 18;
+constexpr double kClosingCountFontSize = 24;
+}  // namespace
 
 OS_REGISTER(PXGiftSheetView) {}
 
@@ -392,9 +400,14 @@
 }
 
 void PXGiftSheetView::updateTimerButton() {
-  os::gfx::AttributedString text("连发", os::gfx::TextAttributes::withFontAndColor(Font::systemFont(20), Color::white()));
-  text.appendString("\n" + std::to_string(countdown),
-                    os::gfx::TextAttributes::withFontAndColor(Font::systemFont(18), Color::white()));
+  // At 0 the combo is over and no press is waited for, so that number keeps the ordinary look.
+  bool closing = countdown > 0 && countdown <= kClosingSteps;
+  double countSize = closing ? kClosingCountFontSize : kCountFontSize;
+  Color countColor = closing ? PXAppUtils::colorWithHexString("#FFF04A") : Color::white();
+  // The line break has the title's font, so a larger number does not make the title's line higher.
+  os::gfx::AttributedString text("连发\n", os::gfx::TextAttributes::withFontAndColor(Font::systemFont(20), Color::white()));
+  text.appendString(std::to_string(countdown),
+                    os::gfx::TextAttributes::withFontAndColor(Font::systemFont(countSize), countColor));
   os::gfx::ParagraphStyle centred;
   centred.alignment = TextAlignment::Center;
   os::gfx::TextAttributes paragraph;
